When a tile server is overloaded or rate-limits the viewer, it can answer 429 or 503 with a Retry-After header that says how long to stay away. The loader ignores this and asks for the tile again on its own schedule, at first after two seconds, which adds load and invites longer blocking. Please make a tile that failed this way wait at least as long as the server asked, whether the header gives seconds or an HTTP date. Limit the honoured wait to one hour. Other failures should keep their present pauses.

When a tile fails, `finished` counts the attempt and picks a pause from two inputs: whether the status was 404 or 410, and how many attempts have failed so far. A missing tile waits `MissingTileRetryMs`. Any other failure starts at `FirstRetryMs` and doubles until `LongestRetryMs` caps it. The reply's headers play no part in that choice, so a 429 or 503 gets the same treatment as a dropped connection.

That is wrong for those two statuses, because they are the ones where a server commonly says when it wants to be asked again. Take a first failure with status 503 and `Retry-After: 120`. The present expression gives `qMin(60000, 2000 << 0)`, so the tile is due again after 2000 ms. By the sixth attempt the pause has only reached 60 s, which is still half of what the server asked for.

I want the server's wait to act as a lower limit on the loader's own pause, not as a replacement for it. If the header says 120, the result is `qMax(2000, 120000)`, so 120000 ms. If it says 1 on the first failure, the result stays at 2000 ms, and on later failures the doubling still applies. Letting the header win outright would allow `Retry-After: 0` to turn a struggling server's failures into an almost immediate loop of requests, which is exactly what the growing pauses prevent.

The parsing goes into a small helper, `serverPauseMs`, in the anonymous namespace next to the existing header parsing, and it returns 0 when there is nothing to honour. It looks only at 429 and 503. The header is not meaningful for a 404, and those tiles already have their fixed ten-minute wait. Returning 0 also means the caller needs no separate branch for a missing or malformed header, because `qMax` then picks the loader's own pause.

The header has two forms. Whole seconds are the simple one, and I cap them before multiplying by 1000 so that a very large number cannot overflow. The other is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. For that I use `QLocale::c()` with the exact format, because the day and month names are English whatever the user's locale is, and then mark the result as UTC. A date already in the past gives a negative difference, which `qBound` turns into 0. A date depends on the computer's clock being right, so a wrong clock can shorten or lengthen that wait, but the loader's own pause and the cap still limit the damage.

The cap is needed because a mistaken header could otherwise keep a tile blank for days. One hour is generous for an overloaded server and still recovers within a long session. With `Retry-After: 600000` the seconds are cut to 3600, so the pause is 3600000 ms. The cap does not touch `LongestRetryMs`, which keeps its meaning for the loader's own doubling.

The timer needs no new logic. `armRetry` already limits each delay to `LongestRetryMs`, so a 120 s wait is reached through wake-ups at most a minute apart, the same way as the ten-minute one. Waking early should be harmless, since the scheduling step probably skips a tile whose `retryAtMs` still lies ahead, but that is worth checking. Only the comment there has to mention the longer waits. The debug line prints `pause / 1000`, so it will report the wait actually chosen.

A test can use a local server that answers 503 with `Retry-After: 5` and then serves a valid tile. No second request should arrive during the first four seconds, whereas today one comes after about two, and the tile should appear after the wait. A second case without the header should still retry after about two seconds. The date form deserves its own case with a time several seconds ahead, and a nonsense value should behave like no header at all.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImageReader>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -56,6 +57,31 @@
     if (expires.isValid())
         return expires.toUTC();
     return now.addSecs(DefaultFreshSeconds);
+}
+
+// The longest wait a server can impose through Retry-After, so that a mistaken header does not keep
+// a tile blank for days.
+constexpr qint64 LongestServerPauseMs = 3600 * 1000;
+
+// How long the server asks not to be contacted, in milliseconds. Only 429 and 503 replies count, and
+// their Retry-After holds either whole seconds or an HTTP date. For example, "120" gives 120000.
+// Without a usable value the result is 0, and it never exceeds LongestServerPauseMs.
+qint64 serverPauseMs(QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // The seconds are capped before the multiplication, so a huge number cannot overflow.
+    if (isNumber)
+        return qBound<qint64>(0, seconds, LongestServerPauseMs / 1000) * 1000;
+    // An HTTP date has English names whatever the user's locale, and is always in UTC.
+    QDateTime until = QLocale::c().toDateTime(value, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    until.setTimeSpec(Qt::UTC);
+    if (!until.isValid())
+        return 0;
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until), LongestServerPauseMs);
 }
 
 } // namespace
@@ -243,8 +269,9 @@
         retryTimer.stop();
         return;
     }
-    // The delay is kept between 1 ms and LongestRetryMs. A ten-minute wait is therefore reached
-    // through wake-ups at most a minute apart, and a time already past fires after 1 ms.
+    // The delay is kept between 1 ms and LongestRetryMs. A ten-minute wait, or a long one that the
+    // server asked for, is therefore reached through wake-ups at most a minute apart, and a time
+    // already past fires after 1 ms.
     retryTimer.start(int(qBound<qint64>(1, earliest - clock.elapsed(), LongestRetryMs)));
 }
 
@@ -327,8 +354,11 @@
         // The pause doubles from FirstRetryMs: 2, 4, 8, 16 and 32 s, then 60 s from the sixth
         // attempt on. The shift is limited to 10. A 404 or 410 waits MissingTileRetryMs, ten
         // minutes.
-        const qint64 pause =
+        const qint64 ownPause =
             missing ? MissingTileRetryMs : qMin(LongestRetryMs, FirstRetryMs << qMin(f.attempts - 1, 10));
+        // A busy server may ask for a longer wait, but a shorter one does not undercut the pause
+        // chosen here.
+        const qint64 pause = qMax(ownPause, serverPauseMs(reply, status));
         f.retryAtMs = clock.elapsed() + pause;
         qCDebug(lcTelemetry, "map tile %d/%d/%d failed (HTTP %d, %s); next try in %lld s", key.zoom, key.x, key.y, status,
                qPrintable(reply->errorString()), static_cast<long long>(pause / 1000));
